The whole-game test misjudges some of the solver's answers. It fails on a run the game lays only in part, which the solver counts as a legal move, and it deals again after an invalid position or an internal solver error, hiding the fault. It should accept the former, report the latter, and confirm that a reloaded table reads as 54 cards.

The replay keeps a model of the table beside the browser and requires `moveCartas` to return true for each of the solver's moves. That is stricter than the solver's own contract. When a run goes onto a column that fills up on the way, `moveCartas` lays some of the cards, puts the rest back and returns false, although the table has changed. The solver's replay treats this as a move made, so a valid solution may contain one. A column holds at most 30 cards, so a run of 5 onto a column of 27 lays 3 and puts 2 back. Under the present lines the assertion stops the test there. Such columns are rare, but the failure would blame a game that did nothing wrong.

`Mesa::aplica` already makes this distinction: it answers `INTEIRO`, `EM_PARTE` or `RECUSADO`. Asserting that the effect is not `RECUSADO` accepts the example above as `EM_PARTE` and still fails when nothing moved. Simply ignoring the return value of `moveCartas` would be shorter, but it would let a refused move through. The model holds the partly moved run afterwards, so the existing `esperaMesa(descreve(modelo))` still compares the canvas with the exact result whenever another move follows. I expect the page to clear the selection after a partial move as it does after a whole one, but that still has to be checked.

The retry loop has the opposite fault, because it is too lenient. It reloads for any outcome other than `RESOLVIDO`, while its comment speaks only of deals beyond the solver's limits. If the first answer is `ERRO_INTERNO` and the second deal is solved, the present loop continues and the fault disappears. With the retry limited to `DESISTIU` and `SEM_SOLUCAO`, the same `ERRO_INTERNO` leaves the loop at once and fails the `RESOLVIDO` assertion below it, which prints `r.motivo`. An unwinnable deal keeps its retry, since a shuffle may produce one without any fault in the game.

The table read after a reload also goes straight to the solver with no card count. If only 53 cards were recognised, the solver would probably call the position invalid, and the loop could then deal again. Asserting 54 right after the read names the real problem and prints the table. The limit of two reloads stays as it is. A solved first deal whose runs are all laid whole passes exactly as it does now.

@@ -170,11 +170,15 @@
     MesaLida lida = le();
     ASSERT_EQ(lida.totalDeCartas(), 54) << lida.texto();
     Resultado r = resolveALida(lida);
-    // About one deal in a thousand is beyond the solver's limits: a new one.
-    for (int tentativa = 0; tentativa < 2 && r.desfecho != Desfecho::RESOLVIDO; ++tentativa) {
+    // About one deal in a thousand is beyond the solver's limits, and a deal
+    // may have no solution: neither is the game's fault, so a new one. After an
+    // invalid position or a fault of the solver a new deal would only hide it.
+    const auto pedeOutra = [](Desfecho d) { return d == Desfecho::DESISTIU || d == Desfecho::SEM_SOLUCAO; };
+    for (int tentativa = 0; tentativa < 2 && pedeOutra(r.desfecho); ++tentativa) {
         ASSERT_TRUE(navegador->comando("recarrega"));
         ASSERT_TRUE(navegador->esperaPrimeiraImagem());
         lida = le();
+        ASSERT_EQ(lida.totalDeCartas(), 54) << "after a reload the table reads\n" << lida.texto();
         r = resolveALida(lida);
     }
     ASSERT_EQ(r.desfecho, Desfecho::RESOLVIDO) << r.motivo << "\n" << lida.texto();
@@ -190,8 +194,10 @@
         ASSERT_TRUE(navegador->clicaEEspera(xo, yo)) << navegador->recusa();
         ASSERT_EQ(navegador->pixel(X_LAMPADA, Y_SELECAO), SELECIONADO) << "the source was not chosen";
         ASSERT_TRUE(navegador->clicaEEspera(xd, yd)) << navegador->recusa();
-        ASSERT_TRUE(moveCartas(modelo.colunas, modelo.celulas, modelo.fundacoes, l.tipoOrigem, l.indiceOrigem,
-                               l.quantidade, l.tipoDestino, l.indiceDestino));
+        // A run onto a column that fills up on the way goes only in part: the
+        // solver counts that as a move made, and so does the model.
+        const Efeito efeito = modelo.aplica(l);
+        ASSERT_NE(efeito, Efeito::RECUSADO) << "the rules refuse the solver's move";
         if (i + 1 < r.lances.size()) {
             ASSERT_TRUE(esperaMesa(descreve(modelo))) << "the table reads\n" << le().texto();
         }
